When something else holds the data directory's lock, a run can wait up to a minute with no sign on the screen, and it looks hung. A sysop may then kill it. If the lock is not free shortly after the run asks for it, the screen should say that TALLIX.DAT is in use and how much longer the run may wait. Brief waits should stay quiet, and the longest wait should stay the same.

takeRunLock asks for the exclusive lock in a single call, platform.files.lock with kLockWaitSeconds, which is 60. That call returns only when the lock is free or the whole wait has passed, and nothing about the lock is printed before it. A run that meets a long holder therefore stands still for up to 60 seconds. The cause is that the wait is one opaque call, so the run learns that the lock was held only when the waiting is already over.

The FileSystem interface already allows a better answer, because lock takes the number of seconds and returns nullptr when the lock is still held by then. I split the wait in two: a short silent part, then a status line, then the rest. Printing a line before every attempt would be simpler, but it would also appear when the lock is free, which is the normal case. Trying with a wait of 0 first would announce even the briefest collision. The lock also keeps out readers of the state file, and these probably let go quickly, so I allow 2 silent seconds. Polling once a second with a countdown would give more feedback, but it would fill a plain stream such as cron mail with lines, and one line is enough to explain the pause.

The second wait has to be kLockWaitSeconds minus the silent part, so that the total stays 60 and does not grow to 62. If the lock is free, the first call returns it at once and the screen is as before. If a holder lets go after 1 second, the run still prints nothing. If it lets go after 20 seconds, today's run is silent throughout, while the new one shows "*** TALLIX.DAT is in use; waiting up to 58 more seconds" after 2 seconds and goes on once the lock is free. If the holder never lets go, the second call returns nullptr after 58 seconds, and takeRunLock returns false as it does now. The text does not say that another run is the holder, since it may be a reader.

An error thrown by either lock call passes through takeRunLock just as one from the single call does, and the leftover display file is still discarded only once the lock is held. One small cost is that between the two calls another process may take the lock first. The run then simply keeps waiting within its remaining time. It is still worth checking that the plain stream console writes the line out before the second wait begins, because otherwise the message would come too late there.

A test should use a file system whose lock returns nullptr on the first call. It should pin the status line, the waits of 2 and 58 seconds, and that the run goes on when the second call succeeds. A second case should show that no such line appears when the first call succeeds, and a third that a lock refused twice still ends in false.

@@ -28,6 +28,11 @@
 
 /// How long a run waits for another one to finish before it gives up.
 constexpr int kLockWaitSeconds = 60;
+
+/// How much of that wait passes before the screen says so: a reader of
+/// TALLIX.DAT, or a run about to end, lets go sooner and is not worth a line.
+constexpr int kSilentLockWaitSeconds = 2;
+static_assert(kSilentLockWaitSeconds < kLockWaitSeconds);
 
 const std::string kBanner =
     "* * * * * *     TALLIX  Version  " + std::string(kProgramVersion) + "     * * * * * *";
@@ -155,11 +160,25 @@
   printLine(console, "Thanks for using TALLIX from Velmora Co.");
 }
 
+/// The data directory's lock, waited for up to `kLockWaitSeconds` in all;
+/// nullptr when it is still held by then. A wait that outlasts its silent
+/// start is announced, so that the run does not look hung.
+std::unique_ptr<HeldLock> waitForRunLock(const Config& config, Platform& platform) {
+  const std::string path = lockFilePath(config);
+  std::unique_ptr<HeldLock> lock =
+      platform.files.lock(path, LockKind::kExclusive, kSilentLockWaitSeconds);
+  if (lock) return lock;
+  constexpr int kSecondsLeft = kLockWaitSeconds - kSilentLockWaitSeconds;
+  statusLine(platform.console, "*** TALLIX.DAT is in use; waiting up to " +
+                                   std::to_string(kSecondsLeft) + " more seconds");
+  return platform.files.lock(path, LockKind::kExclusive, kSecondsLeft);
+}
+
 /// Takes the data directory's lock and clears away the display file a killed
-/// run may have left half-written; false when another run holds the lock past
-/// the wait. (What it left beside TALLIX.DAT may be a reset to finish.)
+/// run may have left half-written; false when the lock is held past the wait.
+/// (What it left beside TALLIX.DAT may be a reset to finish.)
 bool takeRunLock(const Config& config, Platform& platform, std::unique_ptr<HeldLock>& lock) {
-  lock = platform.files.lock(lockFilePath(config), LockKind::kExclusive, kLockWaitSeconds);
+  lock = waitForRunLock(config, platform);
   if (!lock) return false;
   platform.files.discardLeftoverReplacement(config.displayFileName);
   return true;
